The adapter tests take a change to a stream without room in just one case: an array that is then told whole. Please also cover a number and a string that change several times meanwhile, a later change that must wait behind what is owed, and an adapter that is deleted while it still owes something. Changes made while an adapter is suppressed or paused need cases too, because the first are never told and the second are told after resuming. Without these cases, lost, stale or repeated records could pass unnoticed. The present expectations must stay.

The fixture has one way to see what went out: `written()` takes the pending bytes of `out` and turns them into text lines. That suits a change that becomes a record at once. It says nothing about a change that is owed, because an owed change leaves no bytes until somebody calls `demuxer.drain()`.

The only place that creates a backlog on purpose is the `meanSquareErrorIs` step of the table. It sets the mark to 0, writes 7 and then 8 to index 1, restores `Out::defaultMark` and drains. The expected lines are a begin marker, four elements and an end marker, with 8 at index 1. This pins an array well, but an array is told as a group, so the step does not show what a plain value does in the same situation.

The contract of the adapter is wider than that. `StateAdapter.h` says that a change is marked in a flow while the stream has no room, that a paused adapter writes and marks nothing but owes its whole entity once resumed, and that under the `suppressed` bits nothing is written or marked. These three outcomes look the same at the moment of the change, since no line appears in any of them. They differ only after a drain, so the tests have to look there.

I therefore want two small helpers in the fixture. `drained()` drains and returns what `written()` then finds. `withoutRoom()` runs a change with the mark at 0, checks that no line comes of it, and puts the default mark back. It deliberately does not drain, because one case needs the state in between, where there is room again but something is still owed.

I could instead append more steps to the table and repeat the `markIs` calls in each. I prefer separate tests, because the table compares the output once per step, while these cases need two or three looks at the output, with a drain between them. Each of them also benefits from a fresh fixture: a paused or deleted adapter would disturb the steps behind it. The array step stays in the table and uses the helper, so the mark is handled in one place and the step gains the check that nothing leaves early.

Take `refClockIs(1)` and `refClockIs(2)` without room. The present tests have no expectation for this pair. The new one expects no line at first and then exactly `#1 388: 00000002` for that attribute, so the intermediate value 1 must not appear. A queue of old values would fail here, and so would a lost mark. The string behaves alike: `modelIs("c")` followed by `modelIs("cl")` gives the single line `#1 261: 00000002636c`, in which the length 2 precedes the two bytes.

In the same test, `rollOffIs(0.5F)` comes after the room is back but before the drain. `Demuxer::takesNow()` requires an empty backlog as well as room, so this change has to wait too. After the drain I expect attribute 388 and then 394 with `3f000000`. I choose the changes so that the order in which they are made and the order of the attribute numbers agree, because the test is about waiting and should not pin which of the two orders rules. A further `refClockIs(3)` then has to go at once, which shows that the backlog really is empty.

Deleting an adapter that owes something needs a looser check. `moxNboAttrLogSaDel` must return `sa`, and no line for attribute 388 of slot 1 may follow. The drain may well announce that the identifier is retired, so I do not demand that it writes nothing at all. Afterwards `amplitudeIs(2, 1.5F)` on `status` must give `#2 412: 023fc00000` at once. If the dead flow stayed in the backlog, that change would probably be held up, and the check would catch it.

For suppression I set `StreamAdapter::suppressed` through `flagIs`, change the clock to 1, and clear the bits before draining. Draining after the bits are cleared matters: with them still set, an empty result could merely mean that a mark was held back. The expected result is no line, and a following `refClockIs(2)` is written normally. So the test separates a change that is forgotten from one that is only late.

The paused case is the opposite. `refClockIs(1)` and `rollOffIs(0.5F)` give nothing while `isPaused()` holds, even with a drain. After resuming, the drain tells the whole entity, and each of the two values must be in it exactly once. I count these two lines instead of comparing the complete list, because the rest depends on every attribute that the type has, and a new attribute should not break a test about pausing. The counting, like the search after the deletion, needs `<algorithm>`.

The remaining adjustments follow from the helpers. The histogram step drains and throws the lines away, which is a call of `drained()` with its result ignored. The last check, on the records of `pll`, is the same drain followed by a comparison, so it reads better in the same form. The comment at `written()` names the histogram step as a caller that discards its result. That stops being true, so the remark has to move to `drained()`.

None of this touches the library or the expected bytes of the present steps. In the array step the two writes, the restored mark and the drain keep their order. The additional `written()` inside `withoutRoom()` should find nothing there, since the expected list already begins with the begin marker and has no room for an earlier record. What still has to be confirmed by a run is the wording of the contract in the cases that no present check covers, above all the resend after a pause.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Mox::NboAttrLog {
@@ -43,9 +44,22 @@
       // its own changes.
       written();
    }
-   // Tests also call this only to throw away what was written up to then, as in the setup and
-   // before the histogram step.
+   // The setup also calls this only to throw away what was written up to then.
    Lines written() { return linesOf(*in, bytesOf(*out)); }
+   // As `written()`, after the demuxer has written what is owed. The histogram step calls this only
+   // to throw that away.
+   Lines drained() {
+      demuxer.drain();
+      return written();
+   }
+   // Makes `change` while the stream has no room, which must write nothing, and gives the room back.
+   // What is owed by then stays owed until the next drain.
+   void withoutRoom(std::function<void()> const& change) {
+      out->markIs(0);
+      change();
+      EXPECT_EQ(written(), Lines{}) << "there is no room";
+      out->markIs(Out::defaultMark);
+   }
 };
 
 // A flow's bookmark is freed only by the flow whose own attribute is the bookmarked one, 393.
@@ -104,6 +118,61 @@
    EXPECT_EQ(port->auditErrors(0), 0u);
 }
 
+// A value that changes while the stream has no room is owed: it goes once, as it is by then.
+TEST_F(OneAdapter, TellsOnlyTheLastValueOfWhatMetNoRoom) {
+   withoutRoom([&] {
+      port->refClockIs(1);
+      port->refClockIs(2);
+   });
+   // There is room again, but what is owed has not gone yet.
+   port->rollOffIs(0.5F);
+   EXPECT_EQ(written(), Lines{}) << "no change overtakes what is owed";
+   EXPECT_EQ(drained(), (Lines{"#1 388: 00000002", "#1 394: 3f000000"}));
+   port->refClockIs(3);
+   EXPECT_EQ(written(), Lines{"#1 388: 00000003"}) << "nothing is owed any more";
+   withoutRoom([&] {
+      port->modelIs("c");
+      port->modelIs("cl");
+   });
+   EXPECT_EQ(drained(), Lines{"#1 261: 00000002636c"});
+}
+
+// What an adapter owes goes with it, and holds up no other adapter of the stream.
+TEST_F(OneAdapter, TakesAlongWhatItOwesWhenItIsTakenOff) {
+   withoutRoom([&] { port->refClockIs(1); });
+   EXPECT_EQ(port->moxNboAttrLogSaDel(out), sa);
+   // The drain may have something to say about the identifier, but not about the change.
+   Lines const lines = drained();
+   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                            [](std::string const& line) { return line.starts_with("#1 388"); }));
+   status->amplitudeIs(2, 1.5F);
+   EXPECT_EQ(written(), Lines{"#2 412: 023fc00000"});
+}
+
+// A change under suppression is not even marked: nothing tells it once the flag is gone.
+TEST_F(OneAdapter, ForgetsWhatChangesWhileItIsSuppressed) {
+   sa->flagIs(StreamAdapter::suppressed, true);
+   port->refClockIs(1);
+   sa->flagIs(StreamAdapter::suppressed, false);
+   EXPECT_EQ(drained(), Lines{});
+   port->refClockIs(2);
+   EXPECT_EQ(written(), Lines{"#1 388: 00000002"});
+}
+
+// A paused adapter marks nothing either, but tells its whole entity once it is resumed.
+TEST_F(OneAdapter, TellsWhatChangedInAPauseWhenItIsResumed) {
+   sa->hasNotificationActiveIs(false);
+   EXPECT_TRUE(sa->isPaused());
+   port->refClockIs(1);
+   port->rollOffIs(0.5F);
+   EXPECT_EQ(drained(), Lines{});
+   sa->hasNotificationActiveIs(true);
+   EXPECT_FALSE(sa->isPaused());
+   Lines const lines = drained();
+   for (char const* const line : {"#1 388: 00000001", "#1 394: 3f000000"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 TEST_F(OneAdapter, WritesOneRecordPerChange) {
    auto const pll = make<Hardware::Dpll::PllStatus>("pll");
    auto const led = [&] { port->ledConfigIs(make<Hardware::Led::LedConfig>("led")); };
@@ -131,10 +200,10 @@
                // With the mark at zero both writes to index 1 are only marked; once the mark is
                // back and the demuxer drains, the array goes whole between begin and end, one
                // record per element and one for index 1.
-               out->markIs(0); // no room: an array is owed whole
-               status->meanSquareErrorIs(1, 7);
-               status->meanSquareErrorIs(1, 8);
-               out->markIs(Out::defaultMark);
+               withoutRoom([&] { // an array is owed whole
+                  status->meanSquareErrorIs(1, 7);
+                  status->meanSquareErrorIs(1, 8);
+               });
                demuxer.drain();
             },
             {"#2 413 begin", "#2 413: 000000", "#2 413: 010008", "#2 413: 020000", "#2 413: 030000", "#2 413 end"}},
@@ -142,8 +211,7 @@
            {[&] {
                // Drains and discards what the step before left, so the change on the histogram
                // writes only its own record.
-               demuxer.drain();
-               written();
+               drained();
                status->ldpcHistograms("h")->histogramIs(31, 0xffffffffffff);
             },
             {"#3 258: 1f0000ffffffffffff"}},
@@ -161,9 +229,8 @@
    // Only the first six characters of the first line are compared.
    lines.front().resize(6);
    EXPECT_EQ(lines, (Lines{"#0 136", "#1 392: 0000000100000013"})) << "generation 1 of slot 4";
-   demuxer.drain();
    // After draining, the records of the referenced `pll` follow under their own number.
-   EXPECT_EQ(written(), (Lines{"#4 135: 00000002", "#4 258: 00", "#4 259: 0000000000000000", "#4 135: 00000001"}));
+   EXPECT_EQ(drained(), (Lines{"#4 135: 00000002", "#4 258: 00", "#4 259: 0000000000000000", "#4 135: 00000001"}));
 }
 
 } // namespace
